Some Find Text dialog tests check less than they claim. When a folder search does not start or does not end, the shared search step records the failure, but the calling test runs on. If the dialog never opened, its wait is over at once. The cancel test promises rows in order but would accept any order, and the open-windows test promises the last hit in each window but looks at one window only. A failed search should end the test that ran it, and these cases should check what their comments say, so that a regression shows up where it happens.

The shared step RunSearch is a void helper that clicks OkButton and then uses QTRY_VERIFY to wait until the dialog is no longer visible. The Qt Test macros signal a failure by recording it and returning from the function they stand in. Inside a helper, that function is the helper and not the test slot. So if the dialog stays open past the time limit, RunSearch returns like any other call and the test goes on.

In searchesAppend this matters most, because two searches run in a row. If the first one hangs, the second OpenDialog call still triggers the command and the second click on OkButton still happens, with a search possibly under way. Whatever fails after that is noise. The recorded failure also points at the line inside the helper, so it does not say which of the two searches went wrong.

The same helper has a second weakness: it treats an invisible dialog as proof that a search has ended. A dialog that never came up is invisible too. A click on the button of a hidden dialog can still start the worker, and then the condition !form->isVisible() holds at the first look and the helper waits for nothing. The test then compares the list while rows may still be on their way, and it fails far from the cause.

I want RunSearch to return a bool that the caller passes to QVERIFY. The failure is then recorded in the test slot, which returns, and the line reported is that of the search concerned. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is an extra statement that is easily forgotten. A bool marked nodiscard at least draws a compiler warning when a caller ignores it. The macros cannot be used inside the helper any longer, since in many Qt versions they contain a plain return without a value. QTest::qWaitFor fits instead, as it gives the outcome as a bool and its default limit is five seconds, the same as that of QTRY_VERIFY.

A bare false does not say much, so the helper prints a warning for the two causes that it can tell apart early. If the dialog is not visible before the click, it says so and returns. If the frame's FindInFilesItem is still enabled right after the click, no search has started. That item is off while a folder search runs, because the module's CanStart is false for that time. In this case the warning carries the message texts, since a refusal such as the one for a blank search string comes as a message box. The helper then gives up immediately and does not spend the whole time limit on a search that never began.

The wait itself now asks for both conditions, the dialog being closed and Searching() being false. For a search that ends normally this should make no difference, since the cancel test already expects both to hold once a search is over. It does state the purpose of the helper more exactly: the search has ended and the dialog has closed.

cancelKeepsRowsFound and the open-windows test do not go through RunSearch, but each later checks that the dialog is not visible. That check proves nothing unless the dialog was visible at the start. I therefore verify form->isVisible() right after OpenDialog in both. The command shows the dialog without waiting, so the check can stand directly behind the call.

In cancelKeepsRowsFound the comment says that every row is listed in order, yet the loop only looks at how each row ends. Suppose the list holds the row for f0001.pas followed by the row for f0000.pas. Both end in ".pas(2): wanted", so the present loop accepts them. With the new loop, the second row is not greater than the previous one and the check fails, with both rows in its message. The same comparison catches a row that is listed twice, provided the copies are next to each other or out of order, and in a strictly ascending list no other kind of repetition is possible.

Comparing strings is sound here because the file numbers are padded to four digits, all rows therefore have the same length, and each file contains the wanted text once. The search goes through a folder's names in byte order, which is the same order. I considered requiring the rows to be exactly those of the first files without a gap. Files are read several at a time, however, and I have not checked whether a stop can pass over one file while a later one is still finished. Ascending order is what the comment promises, so I check that. Because Cancel follows Ok immediately, the list may also be empty, and the loop has to allow for this.

After processEvents the test compares only the number of rows. A late batch that replaced or reordered rows would keep the number and pass. Comparing the whole list with the one taken before covers the count and the contents together.

The open-windows test says that the caret and the selection stay on each window's last hit, but it looks only at the window of a.pas. The window of c.pas is the more telling one, because its text is "writeln writelnx" and the search is for whole words. If the selection ended on the first seven characters of writelnx, selectedText() would still be "writeln" and the caret line would still be 0. So the text and the line cannot tell the two places apart, and I also compare the start of the selection. It must be column 0 of line 0 in c.pas, whereas the wrong place would give column 8. In a.pas the last hit is in "  writeln;", which gives column 2 of line 3.

Both windows go through the same loop with the file, the line and the starting column as data, so the existing checks for a.pas stay and c.pas gets the same ones. The window of b.pas has no hit, and the comment makes no promise about it, so I leave it out. The program itself needs no change for any of this. What remains to confirm by running the tests is that the stricter checks hold, which the documented behaviour of the search leads me to expect.

@@ -39,10 +39,22 @@
         return form;
     }
     // Ok, then the wait until the search has ended and closed the dialog.
-    void RunSearch(TFindFilesForm* form)
+    // False when the dialog is not open, Ok starts no search or the search
+    // does not end; the test verifies the result, so it stops there.
+    [[nodiscard]] bool RunSearch(TFindFilesForm* form)
     {
+        // A dialog that never opened would look like a search that ended.
+        if (!form->isVisible()) {
+            qWarning("The Find Text dialog is not open.");
+            return false;
+        }
         form->OkButton->click();
-        QTRY_VERIFY(!form->isVisible());
+        // The frame's item is off while a folder search runs.
+        if (Action("FindInFilesItem")->isEnabled()) {
+            qWarning("Ok started no search. Messages: %s", qPrintable(MessageTexts().join("; ")));
+            return false;
+        }
+        return QTest::qWaitFor([form] { return !form->isVisible() && !form->Searching(); });
     }
 
 private slots:
@@ -109,6 +121,7 @@
         MakeFile(QString("many/f%1.pas").arg(i, 4, 10, QChar('0')), "x\nwanted\n");
     Start();
     TFindFilesForm* form = OpenDialog("wanted", PathOf("many/"));
+    QVERIFY(form->isVisible());
     form->OkButton->click();
     // Cancel at once: the worker stops after the file it reads.
     form->CancelButton->click();
@@ -120,10 +133,18 @@
     // Every row the worker made before it stopped is listed, in order.
     const QStringList rows = ReportListRows(List());
     QCOMPARE(rows.size(), counters.LinesFound);
-    for (const QString& row : rows)
-        QVERIFY(row.endsWith(".pas(2): wanted"));
+    // Each file has one hit and the files go by name, so the rows ascend.
+    const QString start = PathOf("many/f");
+    QString previous;
+    for (const QString& row : rows) {
+        QVERIFY2(row.startsWith(start), qPrintable(row));
+        QVERIFY2(row.endsWith(".pas(2): wanted"), qPrintable(row));
+        QVERIFY2(previous < row, qPrintable(previous + " comes before " + row));
+        previous = row;
+    }
+    // Nothing arrives late: the list keeps the same rows.
     QCoreApplication::processEvents();
-    QCOMPARE(ReportListRows(List()).size(), rows.size());
+    QCOMPARE(ReportListRows(List()), rows);
 }
 
 void TestFindFiles::searchesAppend()
@@ -131,8 +152,8 @@
     MakeFile("one/a.pas", "alpha\n");
     MakeFile("two/b.pas", "alpha alpha\n");
     Start();
-    RunSearch(OpenDialog("ALPHA", PathOf("one/*.*")));
-    RunSearch(OpenDialog("alpha", PathOf("two/")));
+    QVERIFY(RunSearch(OpenDialog("ALPHA", PathOf("one/*.*"))));
+    QVERIFY(RunSearch(OpenDialog("alpha", PathOf("two/"))));
     QCOMPARE(ReportListRows(List()), QStringList({PathOf("one/a.pas") + "(1): alpha", PathOf("two/b.pas") + "(1): alpha alpha",
                                         PathOf("two/b.pas") + "(1): alpha alpha"}));
 }
@@ -144,6 +165,7 @@
     const QString c = MakeFile("c.pas", "writeln writelnx\n");
     Start({a, b, c});
     TFindFilesForm* form = OpenDialog("writeln");
+    QVERIFY(form->isVisible());
     form->SetWhereIndex(TFindFilesForm::wiOpenFiles);
     QVERIFY(!form->FileMaskBox->isEnabled());
     form->WholeWordsRadio->setChecked(true);
@@ -152,13 +174,24 @@
     QVERIFY(!form->isVisible());
     QCOMPARE(ReportListRows(List()), QStringList({c + "(1): writeln writelnx", a + "(3):   Writeln('x');", a + "(4):   writeln;"}));
     // The caret and selection stay on each window's last hit.
-    TEditForm* formA = nullptr;
-    for (TEditForm* w : Frame->EditWindows())
-        if (w->FileName == a)
-            formA = w;
-    QVERIFY(formA);
-    QCOMPARE(formA->Editor->selectedText(), QString("writeln"));
-    QCOMPARE(formA->Editor->CaretPos().y(), 3);
+    struct TLastHit {
+        QString File;
+        int Line;
+        int Column;
+    };
+    for (const TLastHit& hit : {TLastHit{a, 3, 2}, TLastHit{c, 0, 0}}) {
+        TEditForm* window = nullptr;
+        for (TEditForm* w : Frame->EditWindows())
+            if (w->FileName == hit.File)
+                window = w;
+        QVERIFY2(window, qPrintable(hit.File));
+        QCOMPARE(window->Editor->selectedText(), QString("writeln"));
+        QCOMPARE(window->Editor->CaretPos().y(), hit.Line);
+        // The text alone would not tell "writeln" from the start of "writelnx".
+        int lineFrom = -1, columnFrom = -1, lineTo = -1, columnTo = -1;
+        window->Editor->getSelection(&lineFrom, &columnFrom, &lineTo, &columnTo);
+        QCOMPARE(QPoint(columnFrom, lineFrom), QPoint(hit.Column, hit.Line));
+    }
     QVERIFY(Action("FindInFilesItem")->isEnabled());
 }
 
@@ -166,7 +199,7 @@
 {
     const QString file = MakeFile("src/m.pas", "a\nb\nc\ntarget\n");
     Start();
-    RunSearch(OpenDialog("target", PathOf("src/")));
+    QVERIFY(RunSearch(OpenDialog("target", PathOf("src/"))));
     QCOMPARE(ReportListRows(List()), QStringList{file + "(4): target"});
     const QRect cell = List()->visualRect(List()->model()->index(0, 1));
     const QPoint where(cell.left() + 10, cell.center().y());
